A paragraph longer than kMaxShownLineLength is shown as several text blocks, and today each of those blocks looks like a paragraph of its own. It repeats the first-line indent and the space before and after, and a word may be cut in two at the split. Such a paragraph should read as one. There should be no extra space at a split and no new first-line indent after it, and the split should fall after a space when the run being split has one shortly before the limit. No text may be lost, and no block may become longer than today.

RtfTextWriter::Write keeps blocks short by splitting a long paragraph. It counts the units of the current block in blockLength, computes in n how much of the run still fits under kMaxShownLineLength, and opens a new block when n reaches 0. The limit itself is sound, because laying out one very long line is slow. What needs work is how the split looks to a reader.

The cause is that the new block is opened with cursor.insertBlock(blockFormat), which is the complete format of the paragraph. BlockFormat fills in the text indent, the top margin and the bottom margin. Those three values belong to the start or the end of a paragraph, not to its middle. Every continuation block therefore begins with a first-line indent, and the split has spacing on both sides. The reader sees a paragraph break that the document does not contain.

The second cause is the position of the split. The only adjustment to n is the isLowSurrogate test, which keeps a surrogate pair together. Otherwise the text is cut exactly where the block is full, and in ordinary prose that is often the middle of a word. Since a new block always starts on a new line, the two halves of the word end up on different lines.

Take a paragraph with a first indent of 720 twips and 240 twips of space before and after, holding one run of 5000 units. Its last space before unit 4096 is at index 4090. At present the first block gets 4096 units and a bottom margin of 16 pixels. The second block gets 904 units, a top margin of 16 pixels and a text indent of 48 pixels, and it starts with the rest of a cut word. With the change, the first block gets 4091 units including the space, and its bottom margin is 0. The second block gets 909 units, no top margin and no text indent, and it keeps the 16 pixels below, because the paragraph really ends there.

I derive the continuation format from BlockFormat and reset only the text indent and the top margin. Alignment and the left and right margins stay, so the continued text lines up with the other lines of the paragraph. This also helps a hanging indent, where firstIndent is negative: today the continuation would start to the left of the body text, and with a text indent of 0 it starts at the left margin.

The bottom margin needs different treatment, because when a block is opened it is not yet known whether the paragraph will end in it. Working that out in advance would mean measuring all runs of the paragraph first. It is simpler to give every block the full space after and to take it away from the current block at the moment a split happens. The cursor is still in that block then, so blockFormat() and setBlockFormat() on the cursor are enough. The last block is never followed by a split and keeps its margin without a special case.

For the word boundary I search backwards from the end of the part that fits, over at most 256 units, and split after the last space found there. The space stays at the end of the earlier block, so joining the blocks still gives the whole text. The bound matters: without it, a single space near the start of a long unbroken string would leave a very short block. With it, a split gives up at most 255 units of room, and a longer word is cut where the block is full, as happens now.

I look for the plain space only. A line separator is a tempting place to split, but a block that ends with one would probably show an empty line after it. A no-break space is there precisely to prevent a break. A tab would be possible, but the reader turns table cells into tabs, and preferring a split there has no clear benefit. The search also stays inside the current run, because the text of earlier runs is already in the document. A word whose letters are spread over two runs can therefore still be divided.

Shortening n has a consequence for the loop. Today the loop would find some room left in the block on the next pass and fill it, which would undo the choice of the space. So I record whether text is left over before n is shortened, and in that case I open the continuation right after the insert and set blockLength back to 0. The branch for n <= 0 remains for a run that begins when the block is already full, and it has to open its block in the same way. Both places call one helper, so the margins cannot drift apart.

A run without spaces keeps its split positions. A paragraph of 10000 letters x gives blocks of 4096, 4096 and 1808 units both now and afterwards, and only the margins and the indent differ. The surrogate adjustment still runs before the search, and a split right after a space cannot separate a pair. Paragraphs that fit into one block never reach a split, so their formats stay the same.

The viewer's form calls Write repeatedly with the number of complete paragraphs, while FillTextDocument writes everything in one call. A paragraph is always written completely within one pass of the outer loop, so the continuation format can be a local value beside blockFormat, and the writer needs no new state. Some comments need to follow: the one that says a long paragraph goes on in blocks of its own format, the example with a run of 200 units, and the description of the n <= 0 case.

Tests should pin down the 5000-unit example with its block lengths, both margins and the text indent of each block. They should also cover three blocks, so that the middle one has neither top nor bottom margin, and a spaceless run that still splits at 4096. A further case should start a second run on a full block. In each of them the joined block texts should equal the input, and no block should exceed kMaxShownLineLength.

@@ -15,6 +15,10 @@
 namespace tavrin::viewer {
 
 namespace {
+
+// How far back from the end of a full block a space to split at is looked for, in UTF-16 units.
+// The bound keeps one early space before a very long word from leaving a nearly empty block.
+constexpr qsizetype kSplitSearchLength = 256;
 
 // Twips to the document's pixels (1440 twips an inch, 96 pixels an inch).
 qreal Pixels(int twips) {
@@ -79,6 +83,38 @@
     return out;
 }
 
+// The format of a block that goes on with the paragraph of the block before it. The first-line
+// indent and the space before belong to the paragraph's start only; the rest stays, so the text
+// lines up with the paragraph's other lines.
+QTextBlockFormat ContinuationFormat(const RtfParFormat& f) {
+    QTextBlockFormat out = BlockFormat(f);
+    out.setTextIndent(0);
+    out.setTopMargin(0);
+    return out;
+}
+
+// Splits the paragraph at the cursor: the current block gives up its space after, since the
+// paragraph does not end there, and a block of the `continuation` format is opened. That block has
+// the space after again, and keeps it unless it is split in turn.
+void ContinueInNewBlock(QTextCursor& cursor, const QTextBlockFormat& continuation) {
+    QTextBlockFormat ended = cursor.blockFormat();
+    ended.setBottomMargin(0);
+    cursor.setBlockFormat(ended);
+    cursor.insertBlock(continuation);
+}
+
+// How many units of `text` from `at` go before a split when `room` of them fit: up to and
+// including the last space among the final kSplitSearchLength of them, so that no word is cut.
+// Without a space there, all of `room` is used.
+qsizetype SplitLength(const QString& text, qsizetype at, qsizetype room) {
+    const qsizetype end = at + room;
+    const qsizetype first = std::max(at, end - kSplitSearchLength);
+    for (qsizetype i = end; i > first; --i) {
+        if (text[i - 1] == QChar(' ')) return i - at;
+    }
+    return room;
+}
+
 }  // namespace
 
 // The document is cleared before the cursor is made, so the cursor starts at the only, empty
@@ -92,7 +128,8 @@
 
 // The end is clamped to the paragraph count and nothing is done when no new paragraph is complete,
 // so repeated calls with the same or a larger end are harmless. All inserts of one call fall in a
-// single edit block.
+// single edit block. A paragraph too long for one block is split into several that read as one:
+// only the first has the first-line indent and the space before, only the last the space after.
 void RtfTextWriter::Write(const RtfDocument& document, std::size_t end) {
     end = std::min(end, document.paragraphs.size());
     if (written_ >= end) return;
@@ -101,6 +138,7 @@
     for (; written_ < end; ++written_) {
         const RtfParagraph& paragraph = document.paragraphs[written_];
         const QTextBlockFormat blockFormat = BlockFormat(paragraph.format);
+        const QTextBlockFormat continuation = ContinuationFormat(paragraph.format);
         // A cleared document already holds one block, so the first paragraph takes that block's
         // format instead of inserting a new one, which would leave an empty first line.
         if (written_ == 0)
@@ -125,27 +163,34 @@
             text.replace(QChar(0xFDD0), QChar::ReplacementCharacter);
             text.replace(QChar(0xFDD1), QChar::ReplacementCharacter);
             const QTextCharFormat format = CharFormat(document, run.format);
-            // A very long paragraph goes on in blocks of its own format, so that no block
-            // is longer than the text box lays out at once.
+            // A very long paragraph goes on in continuation blocks, so that no block is longer
+            // than the text box lays out at once.
             qsizetype at = 0;
-            // For example, with kMaxShownLineLength 4096, blockLength 4000 and a run of 200 units,
-            // 96 units fill the block, then n is 0, so a new block opens and the remaining 104 go
-            // into it.
+            // For example, with kMaxShownLineLength 4096, blockLength 4000 and a run of 200 units
+            // without spaces, 96 units fill the block and the remaining 104 go into a new one. With
+            // a space as the run's 90th unit and none in the next 6, the split is 90 and 110.
             while (at < text.size()) {
                 qsizetype n = std::min<qsizetype>(text.size() - at,
                                                   qsizetype(kMaxShownLineLength - blockLength));
                 if (at + n < text.size() && text[at + n].isLowSurrogate()) --n;  // keep pairs
                 // n drops to 0 or below when the block is full, or when the one unit of room left
-                // would split a surrogate pair. A new block with the same paragraph format then
-                // continues the text.
+                // would split a surrogate pair. A continuation block then takes the text.
                 if (n <= 0) {
-                    cursor.insertBlock(blockFormat);
+                    ContinueInNewBlock(cursor, continuation);
                     blockLength = 0;
                     continue;
                 }
+                // Text is left over only when the block cannot take it all. The new block is opened
+                // at once, as the room left after a split at a space must stay unused.
+                const bool split = at + n < text.size();
+                if (split) n = SplitLength(text, at, n);
                 cursor.insertText(text.mid(at, n), format);
                 at += n;
                 blockLength += std::size_t(n);
+                if (split) {
+                    ContinueInNewBlock(cursor, continuation);
+                    blockLength = 0;
+                }
             }
         }
     }
